On a terminal, TerminalProgress writes the count and the whole label of each step, however narrow the terminal is. A long title wraps onto a second or third row, so the list of steps becomes hard to follow.

Please make a step's line fit the width of the terminal by shortening the label. A shortened label should end in "...", and a double-byte character must not be cut in half. The count itself is always shown in full, even if no room is left for the label. Where the terminal reports no width, lines should stay as they are today.

When the descriptor is a terminal, TerminalProgress::step builds the count from done and m_total, appends a space and the label converted by Cp932ToUtf8, and writes the result with a newline. Nothing in that path asks how wide the terminal is. The sheet command line passes a unit name followed by a title as the label, so its length probably depends on the course data and can easily exceed a narrow window.

Take a terminal of 20 columns, done 3, total 40 and the label "abcdefghijklmnopqrst". The present line is "3/40", a space and 20 letters, which makes 25 columns, so it spills onto a second row. What should be one row per step becomes two, and the counts no longer stand one below the other.

The file already separates the platforms in IsTerminal, so a small function next to it that returns the column count suits the style. On POSIX it is ioctl with TIOCGWINSZ, and on Windows it is GetConsoleScreenBufferInfo on the handle behind the descriptor. There I take the buffer width, dwSize.X, and not the visible window, because the classic console wraps at the buffer's edge. The Windows header needs NOMINMAX and WIN32_LEAN_AND_MEAN, each guarded in case the build already defines it.

I ask for the width at every step and do not store it at construction. A user can resize the window during a long run, and one query beside one terminal write costs next to nothing. It also means the class needs no new member, so Progress.h stays as it is.

The width may be unknown. The ioctl can fail, and a pseudo-terminal whose size was never set normally reports 0 columns. Both cases come back as 0, and step then leaves the label alone, so the line is exactly the present one. Guessing 80 columns instead would shorten text on a terminal that might have plenty of room, and it would change output that is correct today.

Measuring the label is easier before the conversion than after it. In UTF-8 the number of bytes says little about columns, and I would need a width table for Japanese text. In CP932 a double-byte character normally takes two columns, while ASCII and half-width katakana take one byte and one column, so the byte count serves as the column count. Some terminals draw Greek or Cyrillic letters from the double-byte range in one column; the count is then too high, and the label is merely cut a little early.

The cut has to respect character boundaries, because half of a double-byte character would reach Cp932ToUtf8 as a stray byte and, according to Codec.h, come out as U+FFFD. Trail bytes overlap with lead bytes and with ASCII, so looking backwards from the cut is unreliable. I therefore walk from the start of the label, advance two bytes after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC and one byte otherwise, and stop before the character that would pass the limit.

In step, the room for the label is the terminal width minus the count, the separating space and one more column. That last column stays free because some consoles move to the next row as soon as it is filled, and the newline would then leave an empty row. With the 20-column example the room is 14, three of which go to "...", so the line becomes "3/40 abcdefghijk..." at 19 columns. A label of ten double-byte characters keeps five of them, since a sixth would need 12 columns where 11 are available, and that line takes 18 columns.

Very narrow terminals need a defined result too. If a label does not fit and there is not even room for the three dots, it is dropped together with its space, and only the count is written. The count is never shortened, because a partial number would be misleading, so it may still wrap if it alone exceeds the width. A label that fits exactly is returned whole without the dots, and an empty label still produces just the count.

A test on POSIX can open a pseudo-terminal, set its size with TIOCSWINSZ and read back what step writes. It should pin down the 20-column ASCII line, the double-byte label cut between characters, a label that exactly fills its room, and a width too small for the dots. One more case should leave the size at 0 and expect the full label. The return value stays true throughout, so a short label never affects whether the work goes on, and a pipe or file still returns before the width is ever queried.

@@ -1,14 +1,22 @@
 /*
  * Carries out the progress interfaces. ProgressRun forwards start, each step and finish to an
  * optional Progress and remembers the first "stop" answer. TerminalProgress prints one line per
- * step, and only to a terminal. RecordingProgress logs every call so tests can count and inspect
- * them.
+ * step, its label shortened to the width of the terminal, and only to a terminal.
+ * RecordingProgress logs every call so tests can count and inspect them.
  */
 #include "Progress.h"
 
 #ifdef _WIN32
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <cerrno>
 #endif
@@ -23,6 +31,20 @@
     return _isatty(fd) != 0;
 #else
     return ::isatty(fd) == 1;
+#endif
+}
+
+// The columns after which the terminal wraps a line; 0 when it does not tell.
+int TerminalColumns(int fd) {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
+    return info.dwSize.X;
+#else
+    struct winsize size = {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
 #endif
 }
 
@@ -43,6 +65,29 @@
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Whether the byte opens a double-byte CP932 character.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The label (CP932) in at most the given columns, ending in "..." when it had to be cut; empty
+// when not even the dots fit. Bytes count as columns, since a double-byte character is two wide.
+std::string FitLabel(const std::string& label, std::size_t columns) {
+    if (label.size() <= columns) return label;
+    const std::string dots = "...";
+    if (columns < dots.size()) return {};
+    const std::size_t room = columns - dots.size();
+    std::size_t end = 0;
+    // Walks from the start because a trail byte cannot be told from a lead byte on its own.
+    while (end < room) {
+        const std::size_t length = IsLeadByte(label[end]) ? 2 : 1;
+        if (end + length > room) break;
+        end += length;
+    }
+    return label.substr(0, end) + dots;
 }
 
 }  // namespace
@@ -75,7 +120,17 @@
     // Output into a pipe or file writes nothing yet still answers "go on".
     if (!m_terminal) return true;
     std::string line = std::to_string(done) + "/" + std::to_string(m_total);
-    if (!label.empty()) line += " " + Cp932ToUtf8(label);
+    std::string shown = label;
+    // Asked at every step, since the window may be resized while the work runs.
+    const int columns = TerminalColumns(m_fd);
+    if (columns > 0) {
+        // Beside the count go the space and the last column, which stays free because some
+        // consoles change rows as soon as it is filled.
+        const std::size_t width = static_cast<std::size_t>(columns);
+        const std::size_t taken = line.size() + 2;
+        shown = FitLabel(label, width > taken ? width - taken : 0);
+    }
+    if (!shown.empty()) line += " " + Cp932ToUtf8(shown);
     WriteAll(m_fd, line + "\n");
     return true;
 }
